The concurrent first-load test for tracked events cannot tell one send from another. Every send from every thread uses the same session id, so the check on the arrived payloads passes even if one event is lost and another is delivered twice, or if one send's event travels under another send's session id. The comment in that test claims a mixed payload would be likely to show there. The test should fail when an event is missing, duplicated or paired with the wrong session id, and should say which send is affected, because keeping concurrent sends apart is what it is for.

The loop in each thread calls `TrackEvent(JsonText("session"), event, nullptr)`, so all sends carry the same session id. The test then parses each logged payload and compares its `session_id` with `JsonText("session")`. That comparison holds for any intact payload, whichever thread it came from. The comment above it says that a payload mixed from two threads would be likely to fail at the parse or at the session check, but the session check has no power to see a mix-up, because there is only one value to see.

The other checks around it are counts. The number of `ProcessMessage` records must be `kThreads * kEventsPerThread`, which is 6 times 20, so 120, and the number of `FreeMessage` records must match it. Counts notice a send that vanishes without replacement. They do not notice one event taking the place of another, and that is the typical result of a race on a shared buffer: two threads prepare their texts, one overwrites the other, and the same text goes out twice.

Here is a concrete case. Suppose the payload for thread 2, event 5 is overwritten by the one for thread 3, event 7 just before it is handed over. The library still receives 120 messages and both calls may still answer the expected code. Every payload parses and every `session_id` reads `session`, so the present test passes. If the sends had their own ids, `session-2-5` would have arrived 0 times and `session-3-7` 2 times, and both facts would be failures.

So the cause is the test's input, and I start there. I give each send a session id built from its thread number and its event number. The checking side has to produce exactly the same text, so a small function, `SessionOf`, builds it for both sides. The session id is the right carrier because the test already reads it from a known place in the payload, the `session_id` member, and the client passes it on as plain text.

A unique session id alone still leaves one mix-up open: the id of one send combined with the event of another. The event does carry a `thread` field, but this check never looks at it, and a thread number could not separate two events of the same thread anyway. I therefore also write a mark into the event before each send, derived from that send's session id by `MarkOf`. A payload is then consistent only if it contains the mark that belongs to its own `session_id`.

I look for the mark in the raw payload text instead of walking to a member. The test has no established knowledge of where the event sits inside the message, and I do not want to tie it to a guess about that. The mark consists of letters, digits, spaces, hyphens and a point, none of which JSON escapes, so it should appear verbatim wherever the event is placed. The remaining assumption is that `TrackEvent` sends the fields of the facet it is given, which is its purpose.

Searching in text brings a prefix problem. With 20 events per thread, `session-1-1` is also the beginning of `session-1-11`, so a plain search for the shorter text would accept the wrong event. For that reason the mark ends in a point: `event of session-1-1.` does not occur inside `event of session-1-11.`. The session ids themselves are compared as whole map keys, so they do not need such an ending.

For the exactly-once check I count the arrivals per session id in a `std::map` and then ask for a count of 1 for every thread and event number. Comparing the whole map with an expected one would be shorter, but GoogleTest cuts long containers off when it prints them, and with 120 entries the interesting one could easily be missing from the output. One expectation per send, with the session id as its message, names the lost or duplicated send directly. An id that nobody sent needs no check of its own: together with the existing total of 120, a count of 1 for each of the 120 expected ids leaves no room for an extra one.

The thread reuses its one event and replaces the mark before each send. That is safe because the event belongs to that thread alone, and a document handed to a command only has to stay untouched by other threads during the call. It does mean that the event is no longer complete when the thread reaches the latch, so the comment there should say that the threads are ready to send. The extra work after the latch is a few short strings, which should be negligible next to loading a library.

The return value of `SendAtOnce` keeps its meaning: it is still the number of sends that answered `expected`. A caller that only cares about the result code, such as a test for a library that fails to initialize, should get the same number as before, since the result of a load does not depend on the session text.

What the test pins down afterwards is that each of the 120 sends arrives once and that each payload belongs to a single send. The existing checks on the parse, on the message total and on the releases stay, and the old session comparison gives way to a stricter one. A payload without a `session_id` still fails too: its id reads as the empty text, the mark `event of .` is not found, and the send it came from is counted 0 times.

@@ -1,10 +1,12 @@
 // Tracked events sent from several threads while the core library is still
 // being loaded: one thread loads, the others wait for it and then send, and
-// no send reaches a library that initialization did not keep.
+// no send reaches a library that initialization did not keep. Where the load
+// succeeds, every event arrives once, under the session id it was sent with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,26 @@
 constexpr int kThreads = 6;
 constexpr int kEventsPerThread = 20;
 
-// Sends from every thread at once; answers how many sends answered
+// The session id of one send; no two sends of SendAtOnce share one.
+std::string SessionOf(int thread, int event)
+{
+    return "session-" + std::to_string(thread) + "-" + std::to_string(event);
+}
+
+// The text that the event sent under the session id carries. The point at the
+// end keeps the mark of "session-1-1" from being found in that of
+// "session-1-11".
+std::string MarkOf(const std::string& session)
+{
+    return "event of " + session + ".";
+}
+
+// Sends from every thread at once, each send under its own session id and
+// with an event marked with that id; answers how many sends answered
 // `expected`.
 int SendAtOnce(int32_t expected)
 {
-    // Holds every thread until all have built their events, so the first sends meet while the
+    // Holds every thread until all are ready to send, so the first sends meet while the
     // library is not loaded yet.
     std::latch start(kThreads);
     std::atomic<int> matching{0};
@@ -40,9 +57,11 @@
             event.SetField("thread", MakeJsonNumber(t));
             start.arrive_and_wait();
             for (int i = 0; i < kEventsPerThread; ++i) {
-                // The event belongs to this thread alone, so only the client's own state is shared
-                // between the sends.
-                if (TrackEvent(JsonText("session"), event, nullptr) == expected) {
+                // The event belongs to this thread alone, so it may be marked anew for each send,
+                // and only the client's own state is shared between the threads.
+                const std::string session = SessionOf(t, i);
+                event.SetField("mark", MakeJsonString(MarkOf(session).c_str()));
+                if (TrackEvent(JsonText(session), event, nullptr) == expected) {
                     matching.fetch_add(1);
                 }
             }
@@ -70,12 +89,24 @@
         EXPECT_EQ(sent.size(), static_cast<size_t>(kThreads * kEventsPerThread));
         // As many releases as messages, so concurrent sends leave no reply unreleased.
         EXPECT_EQ(world.Entries("FreeMessage").size(), sent.size());
+        std::map<std::string, int> arrivals;
         for (const auto& record : sent) {
             JsonDocument payload;
-            // A payload mixed from two threads would be likely to fail here or at the session
-            // check below.
+            // A payload mixed from two threads would be likely to fail here or at the mark below.
             ASSERT_TRUE(ParseJson(payload, JsonText(record.payload))) << record.payload;
-            EXPECT_EQ(payload.Member("session_id").Text(), JsonText("session"));
+            const std::string session = payload.Member("session_id").Text().Utf8();
+            ++arrivals[session];
+            // The mark is looked for in the text, wherever the message keeps its event: the event
+            // has to be the one that was sent under this session id.
+            EXPECT_NE(record.payload.find(MarkOf(session)), std::string::npos) << record.payload;
+        }
+        // The totals above would also hold if one event took the place of another, so each send is
+        // looked up by itself: 0 is a lost event, 2 a doubled one.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                const std::string session = SessionOf(t, i);
+                EXPECT_EQ(arrivals[session], 1) << session;
+            }
         }
     });
 }
